When the backpack list refreshes, the selection and a drag in progress stay with a row instead of with the item the player chose. If an item earlier in the list runs out, the rows below move up, the highlight ends up on a different item, and a carried item can be swapped for its neighbour before it is dropped. The selection and the drag should follow their item to its new row. If the selected item is gone, the selection should behave as it does today. If the carried item is gone, the drag should end and drop nothing.

RefreshItemScroll() rebuilds the stack infos and then pairs entries with them by index. The comment on trimming says that surplus entries leave from the back, so the remaining ones keep their index. That reuses pooled objects well, but it means an entry is a row, not an item. After any refresh that shortens the front of the list, the same ItemStack object shows something else.

The list holds two references to entries across refreshes: curSelectedItemStack and draggingItemStack. Both are handles to the object, so they stay valid while the meaning of the object changes. RefreshItemScroll() ends by marking the layout dirty, and neither handle is looked at again at that point. That is the cause of the problem: the handles survive, but what the player picked does not.

Take items A, B and C with one stack each, and B selected at index 1. A runs out and the list becomes B, C. Today entry 1 is now C, so C appears selected and its use and drop buttons act on C. With the new lines, B is remembered as item B, ordinal 0, is found at entry 0, and the selection moves there.

If C at index 2 is selected in the same situation, the list shrinks to two entries and entry 2 goes back to the pool. Handing back the selected entry probably clears the selection today, because a pooled entry has to return plain. C is still in the backpack at index 1, so losing the highlight is just as wrong. This case fixes when the key must be taken: before BuildStackInfos() and before any trimming, while the entries still show the old contents.

The drag case matters more, because a wrong drop costs the player an item. DropDraggedItemStack() asks to drop whatever the dragged entry represents at the moment of the drop. If B is being carried when A runs out, entry 1 has become C by the time the drop area takes it, and C is what goes. The icon under the pointer was set when the drag began and still shows B, so the player gets no warning.

An item name alone does not identify a stack, because one item can fill several rows. I therefore use a small StackKey made of the name and an ordinal among the stacks of that item. KeyOf() walks the entries, counting earlier ones with the same name until it reaches the one in question. FindStack() does the same walk after the refresh and stops at the matching ordinal.

When the item now has fewer stacks than the ordinal needs, FindStack() returns its last one. Suppose the third stack of an item is selected, which is ordinal 2, and the refresh leaves only two stacks. The walk passes ordinals 0 and 1 and keeps the second as its result. That is the nearest stack of the same item, and it seems better than giving up while the player still holds the item.

I considered matching on the count as well, but using part of an item changes the count of its last stack, so the key would fail in exactly the common case. Reordering the entries so that each object stays with its item would also work. It would replace the index pairing between entries and infos that the whole refresh relies on, though, for a benefit limited to two handles. Translating those two handles is much smaller.

If the selected item is gone altogether, I leave the selection as the refresh left it. The entry at that position, if there still is one, stays selected and shows the next item. Controller focus reads CurSelectedItemStack(), and keeping a row selected after the last unit is used probably suits it. It is also what happens today, so nobody who relies on it is surprised.

A drag whose item is gone needs the opposite answer, since a neighbour must not be dropped in its place. Here the handle becomes null, itemStackDragFlag is cleared, and the icon and the drop hint return to rest. DropDraggedItemStack() already returns when the flag is off or the entry is null, so the drop area can still call it safely and nothing is requested.

The resting look of the icon and hint is currently set inside OnEndDrag(). I move those steps into a helper, RestDragVisuals(), so both paths share them. I do not call OnEndDrag() from the refresh, because it also switches the ScrollRect back on while the pointer is still down. Scrolling stays off until the gesture really ends, and OnEndDrag() then runs over state that is already at rest, which is harmless.

The selection moves through OnItemStackSelected() and not by assigning the handle. It is the same path a press takes, so the previous entry is put back to its resting look and the new one lights up. I skip the call when the entry found is already the selected one, so a refresh that moves nothing adds no selection work. Both steps happen after every row has been initialised and before the layout is marked dirty, so a changed height is covered.

A few smaller cases fall out of this. With no selection and no drag, KeyOf() gets null, returns an empty optional, and neither step runs. A selected entry that does not belong to this list also yields no key and is left alone. Slots whose handle has gone null are skipped in both walks, so they do not disturb the ordinals. The work is two short passes per key over the entries and allocates nothing.

Tests should select B in A, B, C, refresh with B, C, and expect the selected entry to represent B at index 0; the same with C selected should give C at index 1. A third should reduce an item from three stacks to two while the third is selected and expect the second. For drags, carrying B through the first refresh and dropping it should request B with its current count. Carrying A through it should clear ItemStackDragFlag() and request nothing.

@@ -4,12 +4,14 @@
  * index, returning surplus entries to the pool and requesting the ones it lacks. A press on an
  * entry arrives through the UI hub and moves the selection. Drags pass through OnBeginDrag(),
  * OnDrag() and OnEndDrag(), which share itemStackDragFlag and draggingItemStack; a drop must be
- * taken before OnEndDrag() clears them.
+ * taken before OnEndDrag() clears them. Since entries stand for rows and not for items, a refresh
+ * also moves the selection and a running drag to the entries that now show their items.
  */
 #include "game/ui/raid/item_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,51 @@
 // Tints the drag icon when the lifted entry has no sprite; the value matches the tile ItemStack
 // draws, so the two look alike.
 constexpr glm::vec4 kMissingIconColour{0.25f, 0.27f, 0.3f, 1.f};
+
+using StackEntries = std::vector<engine::Handle<ItemStack>>;
+
+// Names a stack by what it shows instead of by its row, so that it can be found again after a
+// refresh has moved it. The second of three stacks of one item has ordinal 1.
+struct StackKey {
+  ItemNameE item;
+  int ordinal;  // among the stacks of the same item, from 0
+};
+
+// The key of `shown` as the entries stand now; empty for null and for an entry not in the list.
+std::optional<StackKey> KeyOf(const StackEntries& entries, const ItemStack* shown) {
+  if (shown == nullptr) return std::nullopt;
+  int ordinal = 0;
+  for (const engine::Handle<ItemStack>& handle : entries) {
+    const ItemStack* entry = handle.Get();
+    if (entry == shown) return StackKey{shown->RepresenItemName(), ordinal};
+    if (entry != nullptr && entry->RepresenItemName() == shown->RepresenItemName()) ++ordinal;
+  }
+  return std::nullopt;
+}
+
+// The entry showing the stack `key` names. An item with fewer stacks than before answers with its
+// last one, and an item no longer listed with null.
+ItemStack* FindStack(const StackEntries& entries, const StackKey& key) {
+  ItemStack* found = nullptr;
+  int ordinal = 0;
+  for (const engine::Handle<ItemStack>& handle : entries) {
+    ItemStack* entry = handle.Get();
+    if (entry == nullptr || entry->RepresenItemName() != key.item) continue;
+    found = entry;
+    if (ordinal == key.ordinal) break;
+    ++ordinal;
+  }
+  return found;
+}
+
+// Hides the drag icon and the drop hint; either may be missing.
+void RestDragVisuals(engine::Image* icon, engine::CanvasGroup* hint) {
+  if (icon != nullptr) {
+    icon->SetSprite("");
+    icon->color.a = 0.f;
+  }
+  if (hint != nullptr) hint->alpha = 0.f;
+}
 
 void MarkLayoutDirty(engine::RectTransform* content) {
   if (content == nullptr) return;
@@ -106,6 +153,10 @@
 }
 
 void ItemScroll::RefreshItemScroll(const std::vector<const ItemInstance*>& items) {
+  // Taken before anything changes: below, entries are given other stacks or go back to the pool,
+  // and then no longer tell what the player had picked.
+  const std::optional<StackKey> selectedKey = KeyOf(curItemStacks, curSelectedItemStack.Get());
+  const std::optional<StackKey> draggedKey = KeyOf(curItemStacks, draggingItemStack.Get());
   BuildStackInfos(items);
   const std::size_t wanted = curItemStackInfos.size();
   // Trims from the back so the remaining entries keep their index: going from five stacks to three
@@ -135,6 +186,22 @@
     // Sibling order is display order: a replacement takes its predecessor's place.
     entry->transform()->SetSiblingIndex(static_cast<int>(i));
   }
+  if (selectedKey) {
+    // When the item is gone the selection stays as the steps above left it: on the same row, or
+    // nowhere if that row went back to the pool.
+    ItemStack* entry = FindStack(curItemStacks, *selectedKey);
+    if (entry != nullptr && entry != curSelectedItemStack.Get()) OnItemStackSelected(entry);
+  }
+  if (draggedKey) {
+    ItemStack* entry = FindStack(curItemStacks, *draggedKey);
+    draggingItemStack = engine::Handle<ItemStack>::From(entry);
+    if (entry == nullptr) {
+      // The carried item is gone, and its row may show another one that must not be dropped in its
+      // place. Scrolling stays off until OnEndDrag(), as the pointer is still down.
+      itemStackDragFlag = false;
+      RestDragVisuals(dragIcon.Get(), dropHint.Get());
+    }
+  }
   // Entries may have been added, removed or reordered, so the layout has to place them again.
   MarkLayoutDirty(content);
 }
@@ -201,7 +268,8 @@
   UIMessageHub_Ingame::OpenDropDetailPanel.Invoke(itemStack);
 }
 
-// Must run before OnEndDrag(), which clears both the flag and the handle tested here.
+// Must run before OnEndDrag(), which clears both the flag and the handle tested here. A refresh
+// that no longer finds the carried item clears them too, and then nothing is dropped.
 void ItemScroll::DropDraggedItemStack() {
   const ItemStack* entry = draggingItemStack.Get();
   if (!itemStackDragFlag || entry == nullptr) return;
@@ -277,16 +345,13 @@
   icon->SetAnchoredPosition({local.x, local.y});
 }
 
-// Also correct for a drag that lifted nothing: each step just restores the resting state.
+// Also correct for a drag that lifted nothing and for one a refresh has already ended: each step
+// just restores the resting state.
 void ItemScroll::OnEndDrag(engine::PointerEventData&) {
   if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetEnabled(true);
   itemStackDragFlag = false;
   draggingItemStack.Reset();
-  if (engine::Image* icon = dragIcon.Get()) {
-    icon->SetSprite("");
-    icon->color.a = 0.f;
-  }
-  if (engine::CanvasGroup* hint = dropHint.Get()) hint->alpha = 0.f;
+  RestDragVisuals(dragIcon.Get(), dropHint.Get());
 }
 
 }  // namespace game
